When one of the player's monsters is destroyed, the 498, 736 and 611 cards ask whether to activate them, but the question does not say what a Yes brings. The player should see it before answering. For a 498 card, show the monster it calls, and say so when neither hand nor deck holds one. For a 736 trap, show the Life Point cost and the Level it calls, and say so when the Monster zones are full. For the 611 field card, show which monsters it can fetch, or that it fetches nothing for this monster. What a Yes or No does must stay unchanged.

The four questions in this code are bare. HandCallers asks "Would you like to activate this card from your hand?", ZoneCallers asks "Would you like to activate this card?", LevelCallers names only the trap itself, and FieldFetch asks about "this card's effect". The card is displayed while the box is up, but the concrete values come from fields the code already holds: Param2 is the monster a 498 card calls, Param1 and Param2 are the cost and the Level of a 736 trap, and TextParam1 is the keyword of the 611 field card.

This matters because a Yes costs something. A 498 card goes to the Cemetery or is destroyed before its monster is called, so a player whose hand and deck hold no copy loses the card for nothing. A 736 trap has a cost in Life Points, and its question mentions neither that cost nor a full row of Monster zones. The check before that question compares the cost with PlayerLP and does not count monsters.

I could skip the question whenever the effect looks useless, but that changes the rules rather than the information. A response window opens after activation, and an answer there may change the board, so what is true when the box opens need not be true later. A player may also want to activate a card merely to get rid of it. I therefore only add text to the question and leave every branch after it as it is.

Each question keeps its present wording at the front and gets its detail after it. That keeps the familiar phrase intact for the player, and also for any test that looks for the phrase inside the box text. A test that compares the whole text would need checking. Three small functions build the details, placed together before HandCallers: CallNote serves both kinds of 498 card, LevelCallNote the 736 traps and FetchNote the field card.

For the 498 warning I use FindInHand and FindInDeck rather than the exact-copy finders. They also accept a card whose RulesName is the wanted number, so the warning appears only when nothing in either pile counts as that monster. With the stricter finders it could claim there is none while the summon still accepts one. The lack of a warning is no promise, though: the summon applies its own checks later. For the 736 trap I warn only about the zones, using the same "more than 4" test that HandCallers applies, because whether a deck card may be Special Summoned is best judged after the answers.

In FieldFetch the keyword and the Level are read after the question today, so I move both reads above it. Yes and No still lead where they did, and the legal test still captures the same two values. That test accepts a keyword monster whose Level is strictly below the destroyed one's, hence the wording "below Level". When the destroyed monster is not owned or its name lacks the keyword, the text says that nothing is fetched. That should match how the function goes on after the question, which probably fetches only for an owned monster of the keyword.

Take a 736 trap with Param1 800 and Param2 4, the player at 3000 Life Points with five monsters. Today the box ends at "Would you like to activate it?". With the change it goes on "  It costs 800 Life Points and calls a Level 4 monster from your deck. Your Monster zones are full." With three monsters the last sentence is absent. For the field card, an owned keyword monster of Level 5 gives "below Level 5", while a monster without the keyword gives "It fetches nothing for" followed by its name.

Tests should pin the 498 text with a copy in the hand, with one only in the deck, and with neither, since only the last case warns. For the 736 trap they should cover four and five monsters, and for the field card an unowned monster as well as one without the keyword. A No should still leave the card where it is, and a Yes should produce the same moves as before.

@@ -41,6 +41,32 @@
     if (!responses::SummonCopyFromHandOrDeck(wanted, &taken))
         Announce(0, "You don't have any legal targets in your hand or deck.", "Can't");
     return taken;
+}
+
+// What the question about a 498 card adds: the monster it calls, and whether none is there.
+std::string CallNote(int wanted) {
+    std::string note = "  It calls " + Card(wanted).Name + ".";
+    if (FindInHand(kPlayer, wanted) <= 0 && FindInDeck(kPlayer, wanted) <= 0)
+        note += "  There is none in your hand or deck.";
+    return note;
+}
+
+// What the question about a 736 trap adds: its cost, the Level it calls, and whether the
+// Monster zones are full. Only a note: the answers to the trap may still change the board.
+std::string LevelCallNote(int cost, int level) {
+    std::string note = "  It costs " + std::to_string(cost) +
+                       " Life Points and calls a Level " + std::to_string(level) +
+                       " monster from your deck.";
+    if (CountMonsters(kPlayer) > 4) note += "  Your Monster zones are full.";
+    return note;
+}
+
+// What the question about the 611 field card adds: the monsters it can fetch for the one gone.
+std::string FetchNote(const DestroyedMonster& gone, const std::string& keyword, int level) {
+    if (!gone.owned || !NameContains(Card(gone.card), keyword))
+        return "  It fetches nothing for " + Card(gone.card).Name + ".";
+    return "  It can fetch one " + keyword + " monster below Level " + std::to_string(level) +
+           " from your deck.";
 }
 
 // The 498 hand cards: sent to the Cemetery to call their named monster; a negated one lets the
@@ -63,7 +89,8 @@
     for (HeldCard caller = nextCaller(); caller.card > 0; caller = nextCaller()) {
         if (CallersStopped() || CountMonsters(kPlayer) > 4) return;
         examined.push_back(caller.id);
-        if (!AskYesNo(caller.card, "Would you like to activate this card from your hand?"))
+        if (!AskYesNo(caller.card, "Would you like to activate this card from your hand?" +
+                                       CallNote(Card(caller.card).Param2)))
             continue;
         MoveCard(caller, {kPlayer, Landing::Cemetery});
         CheckTrapResponse(kOpponent, kRespondToTrap, 0);
@@ -78,8 +105,9 @@
         if (CountMonsters(kPlayer) > 4 || CallersStopped()) return;
         const MagicTrapSlot& mt = MagicTrapAt(kPlayer, z);
         if (mt.CardNumber <= 0 || mt.EffectCode != 498_fx || !ReachesLevel(mt.Param1)) continue;
-        if (!AskYesNo(mt.CardNumber, "Would you like to activate this card?")) continue;
         const int wanted = mt.Param2;
+        if (!AskYesNo(mt.CardNumber, "Would you like to activate this card?" + CallNote(wanted)))
+            continue;
         DestroyMagicTrap(kPlayer, z);
         CheckTrapResponse(kOpponent, kRespondToTrap, 0);
         if (!Negated()) CallNamedCopy(wanted);
@@ -95,7 +123,8 @@
         if (mt.CardNumber <= 0 || mt.EffectCode != 736_fx || mt.Param1 >= Duel().PlayerLP) continue;
         const int card = mt.CardNumber, cost = mt.Param1, level = mt.Param2;
         if (!AskYesNo(card,
-                      "You have a " + Card(card).Name + " placed.  Would you like to activate it?"))
+                      "You have a " + Card(card).Name + " placed.  Would you like to activate it?" +
+                          LevelCallNote(cost, level)))
             continue;
         // The card activated, not one the answers brought into its zone (a copy among them).
         const HeldMagicTrap activated = HoldMagicTrap(kPlayer, z);
@@ -137,9 +166,11 @@
 void FieldFetch(const DestroyedMonster& gone) {
     const FieldCardSlot& field = Duel().FieldCard;
     if (gone.byBattle != 0 || field.CardNo <= 0 || field.EffectCode != 611_fx) return;
-    if (!AskYesNo(field.CardNo, "Would you like to activate this card's effect?")) return;
     const std::string keyword = field.TextParam1;
     const int level = Card(gone.card).Level;
+    if (!AskYesNo(field.CardNo, "Would you like to activate this card's effect?" +
+                                    FetchNote(gone, keyword, level)))
+        return;
     const auto legal = [&keyword, level](int card) {
         const CardRecord& r = Card(card);
         return IsKeywordMonster(r, keyword) && r.Level < level;
